When a check in the source client tests fails, the output is hard to read. A wrong request end appears as raw bytes, and a request that never finishes does not say which address was asked. Failures in the redirect, limit, refused-connection and proxy tests should name the end that came, with the status and body size. A timeout should name the URL and the wait. The fetch helper should also accept a finished signal emitted during get, as its comment promises; today it waits out the full limit and fails.

The value these tests care about most is RequestEnd, and it is the value a failure shows worst. RequestEnd is a scoped enum without a printer, so gtest falls back to dumping its bytes. Suppose the "silent" case ends Overdue instead of NoAnswer. EXPECT_EQ(reply.end, c.end) then prints two 4-byte objects, one holding 4 and the other holding 2. The reader has to open the enum and count enumerators to learn what happened. The expected side is no better, because the expression gtest quotes is only c.end.

The fetch helper has a related gap. On a timeout, EXPECT_TRUE(finished.wait(kWaitMs)) reports only that the expression was false. It does not say which URL was asked or how long the wait was. The helper then returns a default SourceReply, whose end is Cancelled and whose status is 0. The later checks therefore fail as well, and the output seems to describe a cancelled request, although nothing was cancelled.

The same line also contradicts its own comment. The comment says that a finished signal emitted at once is still caught, because the spy is attached before get. The spy does record it, but QSignalSpy::wait notes the count when it is entered and returns true only if another emission follows. If get emits finished before it returns, the spy holds one entry, wait runs for 30000 ms, and the EXPECT fails even though the reply is there. I do not know that SourceClient does this today, and probably it answers from the event loop. Still, the helper should do what it says, so I check finished.isEmpty() first and wait only when nothing has come. This does not excuse a missing signal: with an empty spy the wait and its failure are the same as before.

For the enum, the obvious gtest route is a PrintTo overload. It would have to sit in namespace zelora itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also prints RequestEnd, the two would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. A plain function in the unnamed namespace avoids that, at the price of streaming its result into the checks that need it.

So endName turns a RequestEnd into its enumerator's name, and described builds one phrase from a reply: its end, its status and its body size. The switch in endName has no default label, so a compiler with switch warnings enabled points at it when RequestEnd gains a value. The return after the switch covers a value outside the enum. I give the size of the body and not its content, because the limit cases use a 5000-byte filler that would swamp the output.

With this, the "silent" example adds "ended Overdue with status 0 and 0 body bytes, expected NoAnswer" to the failure, assuming the reply carries no status. The loop needs the expected name spelled out because c.end is a variable. The redirect and refused-connection checks name their enumerator literally, so gtest already quotes it and described alone is enough. The body check in the loop streams it too, so a leaked body shows its length.

The status checks benefit in the same way. If the proxy test gets 500 instead of 200, the number alone leaves open whether the request was unreachable or the server really answered 500. SourceClient uses 500 for the case where no server was reached, so the end beside the status settles it.

No expected value changes, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra work there. There is no separate test to write for wording. What should be pinned down is already pinned by the existing comparisons, and they stay as strict as they are. The comment on fetch has to change with the code: it should explain why the spy is looked at before the wait, and say that the empty reply reads as Cancelled with status 0, so that nobody takes the follow-on failures for a real cancellation.

@@ -21,13 +21,45 @@
 // Generous: a loopback answer takes milliseconds on an idle machine.
 constexpr int kWaitMs = 30000;
 
-// The spy is attached before get, so a finished signal emitted at once is still caught. On timeout
-// the EXPECT fails and an empty SourceReply is returned, so later checks fail instead of crashing.
+// gtest prints a scoped enum as raw bytes, so failure messages take the name from here.
+const char *endName(RequestEnd end)
+{
+    switch (end) {
+    case RequestEnd::Complete:
+        return "Complete";
+    case RequestEnd::Unreachable:
+        return "Unreachable";
+    case RequestEnd::NoAnswer:
+        return "NoAnswer";
+    case RequestEnd::CutShort:
+        return "CutShort";
+    case RequestEnd::Overdue:
+        return "Overdue";
+    case RequestEnd::NotSecure:
+        return "NotSecure";
+    case RequestEnd::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown end";
+}
+
+// What came back, for the message of a failed check. The body is given by size only: it can be long.
+std::string described(const SourceReply &reply)
+{
+    return std::string("ended ") + endName(reply.end) + " with status "
+        + std::to_string(reply.status) + " and " + std::to_string(reply.body.size())
+        + " body bytes";
+}
+
+// The spy is attached before get, so a finished signal emitted at once is still caught. wait counts
+// only later emissions, so it is skipped in that case. On timeout the EXPECT fails and an empty
+// SourceReply (Cancelled, status 0) is returned, so later checks fail instead of crashing.
 SourceReply fetch(SourceClient &client, const QUrl &url)
 {
     QSignalSpy finished(&client, &SourceClient::finished);
     client.get(url);
-    EXPECT_TRUE(finished.wait(kWaitMs));
+    EXPECT_TRUE(!finished.isEmpty() || finished.wait(kWaitMs))
+        << "no finished for " << url.toString().toStdString() << " within " << kWaitMs << " ms";
     // Takes the first argument of the first finished emission.
     return finished.isEmpty() ? SourceReply {} : finished.takeFirst().at(0).value<SourceReply>();
 }
@@ -81,8 +113,8 @@
             {test::send("HTTP/1.1 301 Moved\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n")});
         SourceClient client;
         const SourceReply reply = fetch(client, at(server, "/public/Gold"));
-        EXPECT_EQ(reply.end, RequestEnd::Complete);
-        EXPECT_EQ(reply.status, 301);
+        EXPECT_EQ(reply.end, RequestEnd::Complete) << described(reply);
+        EXPECT_EQ(reply.status, 301) << described(reply);
         EXPECT_EQ(server.connectionCount(), 1);
     }
 }
@@ -116,8 +148,8 @@
         client.setSilenceLimit(c.silence);
         client.setAnswerLimit(c.whole);
         const SourceReply reply = fetch(client, at(server, "/today.json"));
-        EXPECT_EQ(reply.end, c.end);
-        EXPECT_TRUE(reply.body.isEmpty());
+        EXPECT_EQ(reply.end, c.end) << described(reply) << ", expected " << endName(c.end);
+        EXPECT_TRUE(reply.body.isEmpty()) << described(reply);
         server.release();
     }
     // The port is taken from a listening server whose listener is then closed, so the connection
@@ -127,8 +159,8 @@
     closed.stopListening();
     SourceClient client;
     const SourceReply reply = fetch(client, refused);
-    EXPECT_EQ(reply.end, RequestEnd::Unreachable);
-    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.end, RequestEnd::Unreachable) << described(reply);
+    EXPECT_EQ(reply.status, 500) << described(reply);
 }
 
 TEST(SourceClient, AsksThroughTheProxyTheEnvironmentNames)
@@ -139,7 +171,7 @@
     const SourceReply reply = fetch(client, QUrl(QStringLiteral("http://source.invalid/today.json")));
     // Unset right away so the proxy setting cannot leak into later tests.
     qunsetenv("http_proxy");
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.status, 200) << described(reply);
     ASSERT_EQ(proxy.requests().size(), 1u);
     // The absolute-form request line shows the client asked the proxy rather than resolving the
     // .invalid host itself.
